The batch tool accepts an option's value only as the following word. Someone who types `--seed=7` or `--work-dir=saida`, a spelling many command-line programs accept, is refused without a reason. Please let every option that takes a value also accept it in the same word after an equals sign, with the same checks on the value as today. The value itself may contain further equals signs. The two-word spelling must keep working as it does now. `--exato` and `--cada-modelo` take no value, so giving them one stays an error, and positional words containing an equals sign stay positional.

ParseArguments compares each whole word with an option name. For an option with a value, the condition also demands `i + 1 < argc`, and the value is then read with `argv[++i]`. This means that a value can only come from the following word. A word such as `--seed=7` is equal to none of the names, so it falls to the branch that tests `argument.starts_with("--")` and returns `std::nullopt`.

That refusal is unhelpful, because an empty optional carries no reason. Someone used to the equals spelling from other programs learns only that the command line is wrong, although the option exists and its value is good. The spelling is also useful in scripts, since it keeps an option and its value together in one word. The two cannot be separated by accident when a script builds its argument list.

Take the words `linha.txt 60 1000 --seed=7`. Today the first three become positional and the fourth ends the parse with an empty optional. With the new code, the fourth word splits into the name `--seed` and the value `7`. ReadIntegerPrefix reads that value, the digit test accepts it, and `arguments.seed` becomes 7. This is what `--seed 7` gives today.

The smallest approach would be a second comparison in each branch, for example a prefix test on `--seed=` next to the equality test on `--seed`. There are nine options with a value, so the same splitting would be repeated nine times, and the next option would need it again. I prefer to find the name and the value once, before the chain. Each branch then only decides which field the value belongs to, and the `i + 1 < argc` test is needed in a single place.

Another possibility is to rewrite argv beforehand, so that `--seed=7` becomes two words and the chain stays as it is. That does not work well here, because the next word is a value whatever it looks like. In `--work-dir --seed=7`, the second word is the directory name, and a blind preliminary pass would break it in two. Splitting inside the loop avoids this, since by then the loop knows whether a word is being read as an option or has already been consumed as a value.

The order of the tests matters. Words that do not start with `--` must leave the loop body first, so that an equals sign in them has no effect. A line file called `linha=2.txt` is positional today and has to remain so. A word with a single dash, such as `-5`, is also positional today, and it takes the same early path in the new code.

The two switches come next, and I keep comparing them as whole words. `--exato` sets `exact` and `--cada-modelo` sets `everyModel`, in both cases without looking at the following word. `--exato=1` does not match as a whole word, so it goes on to be split into the name `--exato` and the value `1`. No value option has that name, so the final else refuses it, and it is refused today as well. Accepting it would be worse, because `--exato=0` would then turn the exact method on.

For the remaining words, only the first equals sign separates the name from the value. `--work-dir=a=b` therefore gives the directory `a=b`, whereas the present code refuses that word. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the name needs no special case. The value then comes from the next word, and if there is no next word the function returns `std::nullopt`, which is also the outcome today.

An empty value after the equals sign deserves a moment's thought. `--work-dir=` stores an empty string, exactly as an explicitly empty second word does now, so both spellings agree. `--seed=` is refused because ReadIntegerPrefix finds no digits in it. `--estacoes=` stores the empty text, and since runs.cpp passes that text to ReadStations, the conversion is still decided there. I do not add a separate rule for empty values, because the two spellings would then differ.

The two-word form keeps its present behaviour, including its less obvious part: in `--estacoes --exato`, the second word is still the station text. The existing comment explains this, and it moves to the single place where the next word is now taken. An unknown option followed by another word does advance `i` before it is refused, but the function returns at once, so this has no effect. The views into argv are safe for the same reason as before, namely that every value that has to last is copied into a `std::string`.

Callers need no change. main.cpp still passes argc and argv and receives an optional Arguments, and the fields hold the same kind of text whichever spelling was used. Seed and work directory currently share a branch with an inner `continue`. Since the value is now available beforehand, they can be two ordinary branches. The help text in Usage describes only the two-word form. That remains correct, although mentioning the new spelling there would be a sensible separate step in the header. The opening comment of this source file should mention both spellings, because it describes how the words are read.

Tests should pin down that both spellings of each value option give equal fields, including `--planilha=estacoes.csv`, where the ending is still checked. They should cover `--work-dir=a=b`, a positional `linha=2.txt`, and the refusal of `--exato=1`, `--cada-modelo=1`, `--seed=12abc` and an unknown `--outra=1`. One more case should place a positional word directly after `--seed=7` and check that it is not swallowed. For `--relatorio-pdf`, the expected result depends on BALANCEAMENTO_REPORTS: without it, both spellings must be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into one Arguments value in two steps. A single pass over the words fills the fields
  * and refuses a malformed time limit, sheet name or seed at once; the combinations are checked
- * after it, when all words are known, so options and positional words may come in any order. A
- * refusal is an empty optional and carries no reason. The cycle time, the iteration count and the
- * station count stay text here, and ReadStations converts the last of them in a separate call.
+ * after it, when all words are known, so options and positional words may come in any order. An
+ * option takes its value from the next word or, as in "--seed=7", from its own word after the
+ * first "=". A refusal is an empty optional and carries no reason. The cycle time, the iteration
+ * count and the station count stay text here, and ReadStations converts the last of them in a
+ * separate call.
  */
 #include "arguments.h"
 
@@ -39,29 +41,52 @@
   bool timeLimitGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      // A word with a single dash, such as "-5", lands here as well. An "=" has no meaning in these
+      // words, so a line file may be called "linha=2.txt".
+      arguments.positional.emplace_back(argument);
+      continue;
+    }
+    // The two switches take no value and are compared as whole words: "--exato=1" matches neither
+    // them nor an option below, and is refused at the end of the chain.
     if (argument == "--exato") {
       arguments.exact = true;
-    } else if (argument == "--estacoes" && i + 1 < argc) {
+      continue;
+    }
+    if (argument == "--cada-modelo") {
+      arguments.everyModel = true;
+      continue;
+    }
+    // Every other option has a value. Only the first "=" splits the word, so "--work-dir=a=b" names
+    // the directory "a=b". Without an "=", the name is the whole word.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
       // The next word is the value whatever it looks like, even "--exato", and ++i keeps the loop
-      // from reading it again. When no word follows, the condition fails and the option falls
-      // through to the refusal of "--" words.
-      arguments.stations = std::string(argv[++i]);
-    } else if (argument == "--limite-tempo" && i + 1 < argc) {
-      const std::optional<double> seconds = ReadSeconds(argv[++i]);
+      // from reading it again.
+      value = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+    if (name == "--estacoes") {
+      arguments.stations = std::string(value);
+    } else if (name == "--limite-tempo") {
+      const std::optional<double> seconds = ReadSeconds(value);
       if (!seconds) return std::nullopt;
       arguments.timeLimitSeconds = *seconds;
       timeLimitGiven = true;
-    } else if (argument == "--cada-modelo") {
-      arguments.everyModel = true;
-    } else if (argument == "--modelos" && i + 1 < argc) {
-      arguments.modelsFile = std::string(argv[++i]);
-    } else if (argument == "--restricoes" && i + 1 < argc) {
-      arguments.rulesFile = std::string(argv[++i]);
-    } else if (argument == "--resumo" && i + 1 < argc) {
-      arguments.summaryFile = std::string(argv[++i]);
-    } else if (argument == "--planilha" && i + 1 < argc) {
-      // The name decides the format: .csv or .xlsx.
-      const std::string file = argv[++i];
+    } else if (name == "--modelos") {
+      arguments.modelsFile = std::string(value);
+    } else if (name == "--restricoes") {
+      arguments.rulesFile = std::string(value);
+    } else if (name == "--resumo") {
+      arguments.summaryFile = std::string(value);
+    } else if (name == "--planilha") {
+      // The file's name decides the format: .csv or .xlsx.
+      const std::string file(value);
       const auto endsWith = [&file](std::string_view end) {
         // Strictly longer, so a bare ".csv" is refused (4 is not more than 4). Case counts:
         // "a.CSV" is refused too.
@@ -69,18 +94,15 @@
       };
       if (!endsWith(".csv") && !endsWith(".xlsx")) return std::nullopt;
       arguments.sheetFile = file;
-    } else if (argument == "--relatorio-pdf" && i + 1 < argc) {
+    } else if (name == "--relatorio-pdf") {
 #if BALANCEAMENTO_REPORTS
-      arguments.reportFile = std::string(argv[++i]);
+      arguments.reportFile = std::string(value);
 #else
       return std::nullopt;  // built without the windows' library
 #endif
-    } else if ((argument == "--seed" || argument == "--work-dir") && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      if (argument == "--work-dir") {
-        arguments.workDirectory = std::string(value);
-        continue;
-      }
+    } else if (name == "--work-dir") {
+      arguments.workDirectory = std::string(value);
+    } else if (name == "--seed") {
       const IntegerText seed = ReadIntegerPrefix(value);
       // The digit test covers the whole value, so "12abc" is refused instead of passing on its
       // leading number.
@@ -88,11 +110,8 @@
           value.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
       arguments.seed = static_cast<std::uint64_t>(seed.value);
-    } else if (argument.starts_with("--")) {
-      return std::nullopt;
     } else {
-      // A word with a single dash, such as "-5", lands here as well.
-      arguments.positional.emplace_back(argument);
+      return std::nullopt;  // no option with a value has this name
     }
   }
   if (arguments.everyModel && !arguments.modelsFile) return std::nullopt;
